ParseTechnicalListing is meant to return file paths only, but it recognises a folder only by a "Folder = +" line. A record that has no "Folder = " line and shows its folder nature only in its "Attributes = " line, such as "Attributes = D_ drwxr-xr-x", comes back as if it were a file. Callers then get a path with no file behind it. Please have such folders left out too, whether the attributes use the Windows letter, a Unix mode or both. Where a record does have a "Folder = " line, that line should keep deciding.

The parser holds each record back until the next path starts, and then flush decides whether the path goes into the result. That decision rests on one bool, folder, which becomes true only when a line equals "Folder = +" exactly. Every other way of saying that an entry is a folder is ignored, so the absence of that line is read as proof that the entry is a file.

That inference is too strong. An archiver's technical listing prints the properties that the archive format offers, and some formats probably offer attributes without a separate folder property. For those, the "Attributes = " line is the only sign of a folder, and the present code drops it. The function's contract says that folders are left out, so a folder among the returned paths is a wrong answer, and a caller that looks for a file at that path probably finds a directory or nothing.

Take a record with the lines "Path = docs" and "Attributes = D_ drwxr-xr-x", followed by one with "Path = docs/a.txt" and "Attributes = A_ -rw-r--r--". Under the present lines folder stays false for both records, so the result is docs and docs/a.txt. With attributes taken into account, the first record is recognised as a folder and the result is docs/a.txt alone.

The attribute value can hold two kinds of words. One is a group of Windows letters, where an upper-case D stands for a directory, sometimes padded with other characters. The other is a Unix mode of ten characters, whose first character gives the type. I split the value at spaces and examine each word, because either kind may appear without the other. "D" alone, "drwxr-xr-x" alone and the two together all have to count as folders.

A plain search of the whole line for the letter D would be shorter, but it would miss a value that has only a mode, where the d is lower case. Searching for a lower-case d as well would be worse, because that letter can mean something else among the Windows letters. So I recognise a mode by its shape: ten characters, of which the last nine come from the set used for permissions, including the setuid, setgid and sticky letters. Only in a word of that shape does a leading d mean a folder.

When both kinds are present, the mode decides. It distinguishes more types than the single directory letter does, and a link is the case where this matters. "D_ lrwxrwxrwx" describes a link, not a real folder, so its path stays in the result as it does today. If the letters could overrule the mode, the new rule would silently remove entries that are not plain folders.

The "Folder = " line has to outrank the attributes. It is the archiver's direct answer, and the present results for records that have it should not shift because of a guess from a second field. For that reason a bool is no longer enough: I need to tell "the line says no" from "there is no line". An std::optional<bool> expresses this, and folder.value_or(folderByAttributes) is the whole decision in flush. The header already includes the optional type for the return value of ListEntryPaths, so it brings in nothing new.

This also means that "Folder = -" must now be read, where the present code can ignore it because it equals the default. With "Folder = -" and "Attributes = D", the record is listed as a file today and remains listed. With "Folder = +" and "Attributes = A", it is left out today and remains left out. Since nothing is decided before flush runs, it does not matter which of the two lines comes first within a record.

Both pieces of state have to be cleared in flush together with havePath. Otherwise a folder without a "Folder = " line would pass its mark to the next record, and a following file that has no attributes at all would vanish from the list. An empty attribute value yields no words and therefore no folder, so a record that says nothing about its type is still treated as a file.

The function signatures do not need to change, and neither do the archiver's arguments, because the listing requested with -slt is already the one that gives each entry's fields on lines of their own. I note that next to the arguments, since the parser now relies on more of those fields. The comment above flush names only the "Folder = +" line as the reason for holding a record back, so it needs to cover both kinds of line, and the opening comment should say how folders are recognised.

A test should feed short listings to ParseTechnicalListing and compare the returned paths. It should cover "D", "drwxr-xr-x" and "D_ drwxr-xr-x" as folders, and "A_ -rw-r--r--" and "D_ lrwxrwxrwx" as entries that remain. It should also pin that "Folder = -" beats a D in the attributes, that a bare record directly after an attribute-only folder is kept, and that such a folder is left out when it is the last record, since no later path line triggers its flush.

@@ -2,16 +2,48 @@
  * Runs a program with its stdout sent to a temporary file, reads that back up to a limit, and
  * picks entry paths out of an archiver's listing. ListEntryPaths ties the two halves together: it
  * runs the archiver through RunForOutput and hands the text to ParseTechnicalListing only when the
- * run succeeded and nothing was cut off.
+ * run succeeded and nothing was cut off. Folders are left out of the paths, whether the listing
+ * marks them with a "Folder = +" line or, having no "Folder = " line, only in their attributes.
  */
 #include "engine/block/tool_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/file_ops.h"
 
 namespace tolvin::block {
+
+namespace {
+
+constexpr std::string_view kAttributesField = "Attributes = ";
+
+// Whether the word has the shape of a Unix mode such as "drwxr-xr-x": one character for the type,
+// then nine for the permissions.
+bool IsUnixMode(std::string_view word) {
+    return word.size() == 10 &&
+           word.find_first_not_of("rwxsStT-", 1) == std::string_view::npos;
+}
+
+// Whether the value of an "Attributes = " line describes a folder. The value holds Windows letters
+// ("D_"), a Unix mode ("drwxr-xr-x"), or both with a space between them. The mode decides where
+// there is one, because it also tells a link from a folder.
+bool AttributesMarkFolder(std::string_view value) {
+    bool folder = false;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(' '), value.size());
+        const std::string_view word = value.substr(0, end);
+        if (IsUnixMode(word)) return word.front() == 'd';
+        // Only the capital counts: a small "d" among the Windows letters is not a directory.
+        if (word.find('D') != std::string_view::npos) folder = true;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return folder;
+}
+
+}  // namespace
 
 ToolOutput RunForOutput(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& workFolder, StopSignal* stop, size_t maxBytes) {
@@ -53,13 +85,17 @@
     bool inEntries = false;
     std::string path;
     bool havePath = false;
-    bool folder = false;
-    // A record is held back until the next one starts, because its "Folder = +" line comes after
-    // its path.
+    // What the record's "Folder = " line says; unset as long as the record has shown none.
+    std::optional<bool> folder;
+    // What its attributes say, which counts only when there is no "Folder = " line.
+    bool folderByAttributes = false;
+    // A record is held back until the next one starts, because the lines that tell a folder from a
+    // file come after its path.
     auto flush = [&] {
-        if (havePath && !folder) paths.push_back(path);
+        if (havePath && !folder.value_or(folderByAttributes)) paths.push_back(path);
         havePath = false;
-        folder = false;
+        folder.reset();
+        folderByAttributes = false;
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,8 +109,11 @@
             flush();
             path = line.substr(7);
             havePath = true;
-        } else if (line == "Folder = +") {
-            folder = true;
+        } else if (line == "Folder = +" || line == "Folder = -") {
+            folder = line.back() == '+';
+        } else if (line.rfind(kAttributesField, 0) == 0) {
+            folderByAttributes =
+                AttributesMarkFolder(std::string_view(line).substr(kAttributesField.size()));
         }
     }
     // No further "Path = " line follows the last record, so it has to be flushed here.
@@ -86,6 +125,7 @@
                                                        const std::string& workFolder,
                                                        const std::string& package,
                                                        StopSignal* stop) {
+    // -slt: each field of an entry on a line of its own, among them those that mark a folder.
     // -spd: the package is a name, never a wildcard; nothing after "--" is a switch.
     const ToolOutput listing = RunForOutput(workspace.ArchiverPath,
                                             {"l", "-slt", "-spd", "--", package}, workFolder, stop);
